The quiz screen loads an item's picture afresh each time the item is laid out, even when the picture box still holds that same picture. This repeats work when an item is remade or when items that share a picture follow one another. Showing a picture that the box already holds should need no new load. Missing or unreadable pictures must still leave the question alone on screen.

showItem() runs for every item the quiz lays out. It hides imgquestion, and for any item with a non-empty picture path it calls loadPicture(). Nothing compares the requested path with what the box already holds, so the same picture is fetched again when the current item is remade, or when the next item uses the same picture. The load happens while the class waits for the question, and it is by far the heaviest step here, since the rest is captions, a move and visibility flags. The picture store behind loadPicture() may soften the cost, but the box is still hidden, filled and shown again for an identical result.

PictureBox already offers what I need: hasPicture() says whether it holds anything, and picturePath() gives the design path it came from. I put the decision in a small local helper, holdPicture(), which returns whether the box now holds the item's picture. The alternative is to compare the item with the previous one, but that is weaker. The box keeps its picture while hidden, so asking the box also covers a picture that returns after a question without one. It also needs no extra state that could drift from the box.

Take two items in a row with the picture "Images\\flask.jpg", where the first load succeeds. At present the second item hides the box, calls loadPicture() with the same path, then moves and shows the box. With the helper, the second item finds the path equal, returns true without loading, and the box stays visible throughout. If an item with an empty path follows, holdPicture() returns false and the box is hidden, as it is now. If "Images\\flask.jpg" comes next, the box still holds it and is simply shown again.

Failure needs care. loadPicture() returns false and leaves the old picture in place when a file cannot be read, so the box may then hold a picture that belongs to another item. The helper passes that false back, and setVisible(pictured) keeps the box hidden. The helper also hides the box before any real load, so a new picture is still brought in out of sight. I keep the move() and toBack() calls for a reused picture too: they are cheap, and they restore the box's place if a subclass has shifted it.

The shortcut relies on loadPicture() recording the path that picturePath() returns, which its declaration suggests but which I still have to check. If it does not, the comparison fails and the picture is loaded as it is today. I also have to check that no subclass puts a different image or size into imgquestion while leaving the old path behind. A test should show the same pictured item twice and expect the box to be visible with its right edge on the answer box's right edge. It should then show an item without a picture and one with an unreadable path, and expect the box to be hidden both times.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Has the box hold the picture of this design path, loading it only when the box does not hold it
+// already; false when there is no picture to show. A box keeps its picture while it is hidden, so
+// one that comes back after an item without a picture is not loaded again either.
+bool holdPicture(PictureBox& box, const QString& designPath) {
+    if (designPath.isEmpty()) return false;
+    if (box.hasPicture() && box.picturePath() == designPath) return true;
+    // Another picture is brought in out of sight.
+    box.setVisible(false);
+    return box.loadPicture(designPath);
+}
 
 shell::ActivityFrame quizFrame() {
     return {.back = shell::ScreenBlue, .next = true, .answer = true};
@@ -117,16 +128,17 @@
     lblquestion.setCaption(item.question);
     lblanswer.setCaption(item.answer);
     lblreason.setCaption(item.reason);
-    imgquestion.setVisible(false);
-    // A missing picture leaves the question to stand alone.
-    if (!item.picture.isEmpty() && imgquestion.loadPicture(item.picture)) {
+    const bool pictured = holdPicture(imgquestion, item.picture);
+    if (pictured) {
         const TwipRect& answer = m_layout.answer;
         // Right edge on the answer box's right edge and top on its top; sent to the back so the
         // labels draw over it.
         imgquestion.move(answer.right() - imgquestion.width(), answer.top);
         imgquestion.toBack();
-        imgquestion.setVisible(true);
     }
+    // A missing picture leaves the question to stand alone; the box may still hold an earlier
+    // item's picture then, so it must not show.
+    imgquestion.setVisible(pictured);
 }
 
 void QuizScreen::reveal() {
